When replace_weapon is called for a weapon whose file and attach frame are unchanged, the weapon's ribbon trail is thrown away and started again, even if the trail itself is the same. A refresh in the middle of a swing therefore cuts the visible ribbon. If the trail's two frames, its colour and the weapon's local matrix are all unchanged, the ribbon should carry on, including one that is still fading after trails were switched off. Another weapon with the same names should keep its trail in that case too. If any of those differ, the trail should restart as it does today.

When the file and the attach frame are unchanged, replace_weapon keeps the loaded model and renews its animation, its local matrix and its trail link. The first two are cheap to renew, but the link is renewed by calling remove_owner_trails with the old names and then add_trail_link with the requested trail. This happens whether or not the requested trail differs from the existing one.

The cost is visible on screen. As its name suggests, remove_owner_trails drops the owner's trails along with the links, and the new link probably gets a trail without any points. A ribbon that is half drawn disappears and grows again from nothing. The equipment code passes the same kWeaponTrail to both attach_weapon and replace_weapon, so an unchanged trail is the normal case when a weapon is refreshed, not a rare one.

I want to keep the existing link when it still describes what the caller asks for. That means the same owner names, the same two frames, the same colour and an equal local matrix. A trail refers to its link by id, so if the link stays in place with its id, the trail and its points need no handling at all. Only the link's owner has to change, because the animation is part of the owner names and later removals look links up by those names.

The alternative would be to build a new link and move the old points over to its trail. That would mean copying whatever state a trail holds and keeping the trails ordered by link id. Keeping the id avoids both, so I prefer to decide before anything is removed.

I include the local matrix in the condition on purpose. If the weapon is hung differently, its trail frames jump, and a continuous ribbon would draw a stretched strip between the old and the new pose. A restart is right there. I compare the matrix values and not the pointers, since a caller may build an equal matrix afresh; a null argument first becomes the identity, as it does now. An animation restart can also move the frames a little within the weapon, but cutting the ribbon for that would defeat the purpose, since a named animation is started on every such call.

Take a kept weapon with names {"club", "idle"}, link id 5, a colour that is not 0 and trails on, and a call with {"club", "swing"}, the same trail and an equal matrix. Today the links owned by {"club", "idle"} are removed and add_trail_link creates another link, so id 5 and its ribbon are gone. With the new lines the search finds link 5, the matrices compare equal, the link's owner becomes {"club", "swing"}, and the trail that refers to id 5 goes on. If the same call asks for another colour, the search finds nothing and the removal and re-creation run exactly as before.

To compare frames I need the pointers that the requested names resolve to, and add_trail_link already does that lookup with its own checks. I move it into a helper, find_trail_ends, which both places use, so they cannot disagree about the suffix match. It returns two null pointers when the model or its object is missing or a name is empty. add_trail_link still returns when either frame is null, so a stored link never has null ends and an unresolved request cannot match one. Such a request therefore falls through to the present path, which removes the old link and adds none.

There are two cases around the trail itself. With trails switched off, a ribbon may still be fading; today a replacement drops it at once, while a kept link lets it finish. With trails switched on, a coloured link should have a trail, so after keeping the link I add one if it is missing. set_trails_enabled already makes the same check, and I share it as has_trail_for instead of writing the any_of twice.

Ownership goes by names, not by model, so two identical weapons share owner names. Today, replacing one of them also removes the other's link, because remove_owner_trails only sees the names. When the ribbon is kept, nothing is removed, so the second weapon's trail survives as well. The frame comparison picks the link that belongs to the model being replaced, provided that each weapon has its own frame hierarchy. If the two shared one hierarchy, either link would describe the same points, so the choice would not matter. I leave the ownership rule itself alone, so a replacement that does change the trail still behaves as it does now for both weapons.

A test should attach a weapon with a coloured trail, enable trails, let points collect, replace it with the same trail and another animation, and check that the link id and the points survive and that the owner carries the new animation. Removing the weapon afterwards should leave no link, which proves that the owner was updated. Further cases should change the colour, one frame name and the local matrix in turn, and expect a new link id each time. One more should switch trails off before the replacement and expect the fading ribbon to remain.

@@ -21,6 +21,28 @@
 int32_t opacity_byte(float opacity) {
   if (!(opacity > 0.0f)) return 0;
   return static_cast<int32_t>(std::min(std::round(opacity * 255.0f), 255.0f));
+}
+
+// The two frames a trail runs between, as found in one model.
+struct trail_ends_t {
+  D3DObjFrame* first = nullptr;
+  D3DObjFrame* second = nullptr;
+};
+
+// Both ends are null when the model is not loaded or either name is empty; a name that is not
+// found leaves its own end null.
+trail_ends_t find_trail_ends(const CModel* model, const std::string& first,
+                             const std::string& second) {
+  if (model == nullptr || model->object == nullptr || first.empty() || second.empty()) return {};
+  D3DObjFrame* root = model->object->rootFrame;
+  return {D3DObjFrame::Find(root, first.c_str(), true),
+          D3DObjFrame::Find(root, second.c_str(), true)};
+}
+
+template <typename Trails>
+bool has_trail_for(const Trails& trails, uint32_t link) {
+  return std::any_of(trails.begin(), trails.end(),
+                     [link](const auto& trail) { return trail.link == link; });
 }
 
 D3DXVECTOR3 frame_point(const D3DObjFrame* frame) {
@@ -51,8 +73,10 @@
 }
 
 // Keeps the loaded model when file and frame are unchanged and renews only its animation, local
-// matrix and trail link. Otherwise the new weapon is attached before the old one is removed, so a
-// failed load leaves the old one in place.
+// matrix and trail link. The link stays too when its frames and colour and the local matrix are
+// unchanged, so that a ribbon being drawn is not cut. Otherwise, with another file or frame, the
+// new weapon is attached before the old one is removed, so a failed load leaves the old one in
+// place.
 bool model_skin_t::replace_weapon(const std::string& frame_name, const owner_names_t& names,
                                   const graphic::matrix_ptr& local, const append_t* old,
                                   const trail_frames_t& trail) {
@@ -68,12 +92,27 @@
   }
   if (!names.animation.empty() && kept.model() != nullptr)
     kept.model()->object->SetAnimation(names.animation.c_str(), 0.0);
-  kept.local = local ? local : graphic::identity_matrix();
+  const graphic::matrix_ptr pose = local ? local : graphic::identity_matrix();
+  const trail_ends_t ends = find_trail_ends(kept.model(), trail.first, trail.second);
+  const auto link = std::find_if(trail_links.begin(), trail_links.end(), [&](const auto& present) {
+    return present.owner == kept.names && present.first == ends.first &&
+           present.second == ends.second && present.colour == trail.colour;
+  });
+  // With another local matrix the ribbon would stretch from the old pose to the new one.
+  const bool keeps_ribbon = link != trail_links.end() && *pose == *kept.local;
+  kept.local = pose;
   // Has to run before the animation name changes, because the old links are found by the old
   // names.
-  remove_owner_trails(kept.names);
+  if (!keeps_ribbon) remove_owner_trails(kept.names);
   kept.names.animation = names.animation;
-  add_trail_link(kept, trail);
+  if (keeps_ribbon) {
+    // The id stays, as the trail refers to it; later removals look for the new names.
+    link->owner = kept.names;
+    if (trails_enabled && link->colour != 0 && !has_trail_for(trails, link->id))
+      add_trail(link->id);
+  } else {
+    add_trail_link(kept, trail);
+  }
   return true;
 }
 
@@ -108,12 +147,7 @@
 // Adds nothing when the model is not loaded or either frame is unnamed or not found. With trails
 // already on, a link with a colour gets its trail at once.
 void model_skin_t::add_trail_link(const object_t& object, const trail_frames_t& frames) {
-  const CModel* model = object.model();
-  if (model == nullptr || model->object == nullptr || frames.first.empty() || frames.second.empty())
-    return;
-  D3DObjFrame* root = model->object->rootFrame;
-  D3DObjFrame* first = D3DObjFrame::Find(root, frames.first.c_str(), true);
-  D3DObjFrame* second = D3DObjFrame::Find(root, frames.second.c_str(), true);
+  const auto [first, second] = find_trail_ends(object.model(), frames.first, frames.second);
   if (first == nullptr || second == nullptr) return;
   // Tells an appended model from the body, whose links have empty owner names and fade slowly.
   const auto* append = dynamic_cast<const append_t*>(&object);
@@ -134,9 +168,7 @@
   trails_enabled = on;
   if (!on) return;
   for (const trail_link_t& link : trail_links) {
-    const bool has_trail = std::any_of(trails.begin(), trails.end(),
-                                       [&](const trail_t& trail) { return trail.link == link.id; });
-    if (link.colour != 0 && !has_trail) add_trail(link.id);
+    if (link.colour != 0 && !has_trail_for(trails, link.id)) add_trail(link.id);
   }
 }
 
